The InnerText tests can read just one element per document through their helper, the one with id x, so nothing checks that an element and the elements inside it give consistent texts from the same tree. The deep nesting test also starts only at the top, leaving the way down to a deeply buried element unchecked. Please let a test read several elements of one parsed document by id. Cover elements with neighbours around them, an element read again after its parts, and deeply nested elements, both rendered and hidden. The existing expectations must stay.

The helper TextOf takes an HTML string, parses it into a local Parsed, looks up the element with id x and passes it to InnerText. The id is written into the function, and the tree is destroyed when the function returns. So a test that goes through TextOf gets one text from one element, and a second question about the same document needs different HTML and a new parse.

That leaves a class of mistakes unchecked. InnerText accepts any element, and its result for a cell should fit its result for the row and the table around that cell. With a single fixed id, a test can check those readings only in separate documents. It cannot show that they agree on one tree, or that a reading leaves the tree fit for the next one.

The lookup itself is not the obstacle, because byId already takes the id as an argument. What is missing is a step that keeps the tree alive, reads an element by a chosen id, and still refuses a misspelt id. I put that into Parsed as a const member, textOf. It calls byId, aborts through qFatal if nothing is found, and otherwise returns InnerText of the node.

The other obvious way is to give TextOf a second parameter for the id. It would be shorter, but each call would parse the document again. The trees would then be equal but not the same, so a check that one reading does not disturb the next would prove nothing. For the 20000-level trees it would also repeat the most expensive step. A member of the object that owns the tree fits better.

TextOf stays, because the existing cases are written for it and id x suits a document with one interesting element. It becomes a single call to textOf with "x". The temporary Parsed lives until the end of the full expression, and InnerText returns a QString by value, so nothing refers to the tree after it is destroyed. The abort on a missing element moves into textOf, and its message now includes the id that was asked for.

Keeping that abort matters more with several ids in use. InnerText answers a null node with a null QString, so a wrong id would look like an element without text. With ids such as left, right and unseen in one document, a typing mistake is more likely than with x alone. Stopping the run with the id and the HTML in the message points at the mistake directly.

For the table of cases I add rows where x has neighbours or is an unusual starting point. One example is `<ul><li>one</li><li id=x>two</li><li>three</li></ul>`, which must give `two`, without the line breaks that separate the items when the list is read as a whole. A paragraph between paragraphs and a bold letter inside a word follow the same idea. The last row of a table, a table itself and a table inside a cell do the same for TABs and row breaks.

Two more rows start at body and at html. Both use a document with a title in the head and expect `a`, a blank line and `b`. The declaration of InnerText says that the head is left out, so reading html must not bring in the title's `t`. These rows use the plain `\n` notation, since the table's expected texts are widened to CR LF before the comparison.

The main new test is partsOfOneTree. Its document holds a paragraph with a bold word, a two-row table and a hidden block. Under the present TextOf this HTML cannot be used at all: it has no id x, so the run would stop with "no element with id x". With textOf, reading `page` gives `first bold words`, a blank line, `1`, TAB, `2`, a line break, `3`, TAB, `4`. Reading `row` gives `3`, TAB, `4`, while `left` and `right` give `3` and `4`.

The hidden span in that document is worth including because it takes the other route through InnerText. It must not appear in the text of `page`, yet when read by its own id `unseen` it must answer with its raw content ` h  i `, including the outer spaces and the double space. Both answers come from the same nodes, so the test pins down that the result depends on whether the element asked for is rendered. After all the parts, `page` is read a second time and must give the same text as before.

The deep nesting test has a related gap. It builds 20000 open span tags around ` deep ` and reads from x, so it checks the walk down from the top. The opposite direction is not covered: to know whether an element is rendered, InnerText probably has to look at its ancestors, and an element at the bottom has more than 20000 of them. A recursive ancestor check could pass today's test and still exhaust the call stack.

I therefore put the text into an innermost div with id leaf. Today the spans around ` deep ` give `deep` when x is read. With the new lines x still gives `deep`, because a lone block adds no break at either end, and leaf gives `deep` as well. I choose a div over another span because trimming at both ends of a block is what the existing cases already establish. The table variant gets its id on one further innermost cell, and both readings give `z`.

The same HTML then goes inside a `<div hidden>`. Now neither x nor leaf is rendered, so both must return ` deep ` with its spaces. For x this runs the raw text collection through the whole depth. For leaf the hidden attribute sits above more than 20000 ancestors, so a check that gives up early would return the trimmed `deep` and fail. The declaration promises that any nesting depth is safe, so these expectations ask for nothing new.

The comments need care too. The opening description says that byId finds the element with id x, which is no longer the whole story, and the comment on the deep test counts 20000 elements below x, where leaf now lies further down. I reword both. I leave the PageReading argument of InnerText alone: checking it would need a PageStyle and knowledge of how control characters are masked, and that is a separate subject from choosing which element to read.

@@ -1,10 +1,11 @@
 /*
  * Checks InnerText, which turns a parsed HTML element into the text a browser would render for it.
- * Each case is parsed with gumbo through Parsed, and byId finds the element with id x. InnerText's
- * result is then compared to the expected text, after each \n in the expected value is widened to
- * CR LF. Separate cases cover elements that are not rendered, which answer with their raw text
- * content. They also cover a null node, and trees nested 20000 deep, which must not exhaust the
- * call stack.
+ * Each case is parsed with gumbo through Parsed, which finds the element to read by its id: x in
+ * most cases, other ids where several elements of one document are read. InnerText's result is then
+ * compared to the expected text. In the table of cases each \n in the expected value is widened to
+ * CR LF first. Separate cases cover elements that are not rendered, which answer with their raw
+ * text content, and several elements read from one tree. They also cover a null node, and trees
+ * nested more than 20000 deep, which must not exhaust the call stack from either end.
  */
 #include "scan/innertext.h"
 
@@ -52,6 +53,15 @@
     return nullptr;
   }
 
+  // InnerText of the element with this id. The tree stays alive between calls, so one document can
+  // be read in several places. A missing id aborts the whole run through qFatal rather than quietly
+  // comparing an empty string.
+  QString textOf(const char* id) const {
+    const GumboNode* n = byId(id);
+    if (!n) qFatal("no element with id %s in %s", id, bytes.constData());
+    return InnerText(n);
+  }
+
   // Kept as a member because gumbo_destroy_output must be given the same options that made the
   // output.
   GumboOptions options = kGumboDefaultOptions;
@@ -59,14 +69,8 @@
   GumboOutput* output;
 };
 
-// A case without an element of id x aborts the whole run through qFatal rather than quietly
-// comparing an empty string.
-QString TextOf(const QString& html) {
-  Parsed p(html);
-  const GumboNode* x = p.byId("x");
-  if (!x) qFatal("no element with id x in %s", qPrintable(html));
-  return InnerText(x);
-}
+// For the cases that read a single element, which they mark with id x.
+QString TextOf(const QString& html) { return Parsed(html).textOf("x"); }
 
 }  // namespace
 
@@ -135,6 +139,26 @@
                                      << "rus";
     QTest::newRow("closed dialog") << "<div id=x>a<dialog>hidden</dialog>b</div>" << "ab";
     QTest::newRow("open dialog") << "<div id=x>a<dialog open>shown</dialog>b</div>" << "a\nshown\nb";
+    // x may stand anywhere in the document. The text around it is left out, and so is the line
+    // break or TAB that would part it from its neighbours.
+    QTest::newRow("block among text") << "a <div id=x> b  c </div> d" << "b c";
+    QTest::newRow("paragraph among paragraphs") << "<p>a</p><p id=x>b</p><p>c</p>" << "b";
+    QTest::newRow("inline element in a word") << "<div>a<b id=x>b</b>c</div>" << "b";
+    QTest::newRow("item of a list") << "<ul><li>one</li><li id=x>two</li><li>three</li></ul>" << "two";
+    QTest::newRow("last row of a table")
+        << "<table><tr><td>1</td><td>2</td></tr><tr id=x><td>3</td><td>4</td></tr></table>"
+        << "3\t4";
+    QTest::newRow("table itself")
+        << "<table id=x><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>"
+        << "1\t2\n3\t4";
+    QTest::newRow("inner table of a cell")
+        << "<table><tr><td>n<table id=x><tr><td>a</td><td>b</td></tr></table>m</td></tr></table>"
+        << "a\tb";
+    QTest::newRow("body")
+        << "<html><head><title>t</title></head><body id=x>a<p>b</p></body></html>" << "a\n\nb";
+    // The head is not rendered, so its title is missing from the text of the whole document.
+    QTest::newRow("whole document")
+        << "<html id=x><head><title>t</title></head><body>a<p>b</p></body></html>" << "a\n\nb";
     // clang-format on
   }
   // Only the expected text is rewritten to CR LF; InnerText's result is compared exactly as
@@ -143,6 +167,28 @@
     QFETCH(QString, html);
     QFETCH(QString, expected);
     QCOMPARE(TextOf(html), expected.replace(QLatin1String("\n"), QLatin1String("\r\n")));
+  }
+
+  // The document is parsed once and its elements are read in turn from the same tree.
+  void partsOfOneTree() {
+    const Parsed page(
+        "<div id=page>\n"
+        "<p id=intro>first <b id=bold>bold</b> words</p>\n"
+        "<table id=grid><tr><td>1<td>2<tr id=row><td id=left>3<td id=right>4</table>\n"
+        "<div hidden><span id=unseen> h  i </span></div>\n"
+        "</div>");
+    const QString whole = QStringLiteral("first bold words\r\n\r\n1\t2\r\n3\t4");
+    QCOMPARE(page.textOf("page"), whole);
+    QCOMPARE(page.textOf("intro"), QStringLiteral("first bold words"));
+    QCOMPARE(page.textOf("bold"), QStringLiteral("bold"));
+    QCOMPARE(page.textOf("grid"), QStringLiteral("1\t2\r\n3\t4"));
+    QCOMPARE(page.textOf("row"), QStringLiteral("3\t4"));
+    QCOMPARE(page.textOf("left"), QStringLiteral("3"));
+    QCOMPARE(page.textOf("right"), QStringLiteral("4"));
+    // Left out of the page's text, the hidden part still gives its raw text when asked itself.
+    QCOMPARE(page.textOf("unseen"), QStringLiteral(" h  i "));
+    // Reading the parts has not changed what the whole gives.
+    QCOMPARE(page.textOf("page"), whole);
   }
 
   void hiddenElementGivesItsTextContent() {
@@ -155,20 +201,29 @@
     QCOMPARE(InnerText(nullptr), QString());
   }
 
-  // Each unclosed open tag nests inside the previous one, so both trees are 20000 elements deep
-  // below x.
+  // Each unclosed open tag nests inside the previous one, so leaf lies more than 20000 levels below
+  // x in every tree here. Reading x goes down the whole depth, and leaf has all of it above.
   void deepNestingIsIterative() {
     constexpr int kLevels = 20000;
     QString html = QStringLiteral("<div id=x>");
     for (int i = 0; i < kLevels; ++i) html += QStringLiteral("<span>");
-    html += QStringLiteral(" deep ");
-    // The spaces around "deep" are trimmed even though the text sits 20000 levels below x.
-    QCOMPARE(TextOf(html), QStringLiteral("deep"));
+    html += QStringLiteral("<div id=leaf> deep ");
+    const Parsed rendered(html);
+    // The spaces around "deep" are trimmed, however far below x the text sits.
+    QCOMPARE(rendered.textOf("x"), QStringLiteral("deep"));
+    QCOMPARE(rendered.textOf("leaf"), QStringLiteral("deep"));
+
+    // Nothing inside the hidden element is rendered, so both answer with the raw text.
+    const Parsed hidden(QStringLiteral("<div hidden>") + html);
+    QCOMPARE(hidden.textOf("x"), QStringLiteral(" deep "));
+    QCOMPARE(hidden.textOf("leaf"), QStringLiteral(" deep "));
 
     QString tables = QStringLiteral("<div id=x>");
     for (int i = 0; i < kLevels; ++i) tables += QStringLiteral("<table><tr><td>");
-    tables += QStringLiteral("z");
-    QCOMPARE(TextOf(tables), QStringLiteral("z"));
+    tables += QStringLiteral("<table><tr><td id=leaf>z");
+    const Parsed nested(tables);
+    QCOMPARE(nested.textOf("x"), QStringLiteral("z"));
+    QCOMPARE(nested.textOf("leaf"), QStringLiteral("z"));
   }
 };
 
